The checker passes reductions whose output has the right rank but the wrong sizes, such as [2, 9] from reducing axis 1 of [2, 3, 4]. It also says nothing about a reduction axis that the input does not have. An integer list that holds a whole real, such as [1, 2.0], is accepted as an attribute and then skipped by the shape rules, and an out-of-range concat axis written as 3.0 makes the checker throw. Please have all of these judged and reported as findings. The existing rank messages should keep their text.

The reduction rule, ReductionRank, collects the wrapped axes in a set, derives two ranks called kept and dropped, and compares only out->size() with them. The entries of the output shape are never looked at. The rule already holds the full input shape and the full set of reduced axes, so it has everything it needs to say which shape the output must have, and it stops at the number of dimensions.

A concrete case shows the gap. Take an input of [2, 3, 4], axes [1], no keep_dims and an output_shape of [2, 9]. Today kept is 3, dropped is 2, the output has rank 2, and the rule returns without a finding. The only outputs that make sense are [2, 1, 4] and [2, 4]. With the new lines the node gets "is [2, 9] but reducing 1 axes of [2, 3, 4] gives [2, 1, 4] or [2, 4]" on output_shape.

Axes that the input does not have are a second hole in the same loop. It adds the input's rank to a negative axis and inserts the result without a range check, so axis 5 on a rank 3 input counts as one reduced axis. An output of [2, 4] then passes, although no dimension 5 exists to reduce. Likewise -4 becomes -1 and is counted. The present clamp with std::min only keeps the subtraction from wrapping around; it does not notice that the axis is wrong.

The third weakness is about whole reals. The comment on Ints says it openly: HasKind accepts 2.0 in an integer list, but Ints rejects it, so the shape rules stay silent on [1, 2.0]. The attribute is thus declared fine and then never judged. Since axes are also read through Ints, axes of [1.0] switch the reduction rule off completely. I want a value that is accepted as an integer to be read as that integer.

The concat rule has the opposite problem with the same values. It converts a real axis properly for its own arithmetic, but its out-of-range message calls axis_value->as_int(), and that accessor raises a TypeError for a real. With an output of rank 3 and an axis of 3.0, the range test succeeds and building the message throws. The checker's header promises that it never throws on what a graph holds, so this is a plain defect and not only a missing finding.

These cases share one cause: each place has its own idea of how to read an integer and how to wrap an axis. I therefore introduce two small helpers. AsInteger gives the int64 that a value stands for, or nothing. WrapAxis gives the dimension that an axis names on a given rank, or nothing when it is out of range. IsIntegral becomes a question to AsInteger, so acceptance and reading cannot drift apart again.

I considered patching only the concat message, for instance by printing the already converted number. That would cure the exception, but it would leave a third hand-written conversion next to IsIntegral and Ints. I also considered making HasKind stricter so that 2.0 is refused in integer lists. That would turn graphs that are accepted today into findings, and the declared meaning of an integer attribute includes a value that converts to one exactly. Reading more values is the compatible direction.

AsInteger has to be careful with the cast. Today IsIntegral casts any double to int64_t and compares afterwards, which is undefined behaviour for 1e30 or NaN. The new helper first tests that the value is at least -2^63 and below 2^63. Both bounds are exact doubles, and a NaN fails the comparison. Only then does it cast and compare, so 3.0 gives 3, while 3.5, 1e30 and NaN give nothing.

For the reduction I build the two candidate shapes directly. The kept shape has 1 at every reduced dimension, and the dropped shape leaves those dimensions out. A missing keep_dims accepts both, a true one accepts only the kept shape, and a false one only the dropped shape, which is the choice the rule makes today for ranks. The output passes when it equals an accepted shape. Because the rule now judges more than the rank, I rename it ReductionShape and update the table that runs it.

The wording of the rank finding matters, because tests probably compare it and users may already know it. When the output's rank matches no accepted shape, the message is still of the form "[2] has rank 1 but reducing 1 axes of [2, 3, 4] gives rank 3 or 2", and the variants that mention keep_dims also stay as they are. Only when some accepted rank matches does the new message appear, and it names whole shapes, since repeating the rank would not help the reader.

An out-of-range axis ends the reduction rule with a single finding on axes. For axis 5 on an input 'x' of [2, 3, 4] it reads "5 is outside the 3 dimensions of its input 'x' [2, 3, 4]". Going on to compare shapes after that would only produce a second complaint derived from a meaningless axis. It does mean that a node with such an axis and a wrong rank is now reported for its axes instead of its output_shape, which points at the more likely mistake.

Some edge cases fall out naturally. Duplicates still collapse in the set, so axes [-1, 2] on rank 3 reduce one dimension. Reducing every axis without keeping them gives the empty shape, which matches the rank of 0 expected today. An empty axes list reduces nothing, so both candidates equal the input and the output must equal it too. That is stricter than today's rank comparison, but it is what an empty list says.

Callers will notice more findings, and nothing in the interface moves. The command line tool and the Python module both act on what CheckGraph returns, so a graph with a wrong reduction, or with a wrong shape written with whole reals, now gets a finding where it got none. Since Ints serves the output shapes as well as the axes, a list such as [0, 3.0] also becomes subject to the rule on positive entries. A graph whose shapes agree gains no finding from this.

Tests should pin down the [2, 9] case, and both [2, 1, 4] and [2, 4] passing without keep_dims. With keep_dims true, [2, 4] must still give the rank message. Axes [5] and [-4] on a rank 3 input should each give one finding on axes, and axes [1.0] should behave exactly like [1]. For concat, an axis of 3.0 on a rank 3 output should give "3 is outside the 3 dimensions of the output" without an exception.

@@ -17,6 +17,26 @@
 namespace sarnic {
 
 namespace {
+
+// The integer that a value stands for: an integer itself, or a real with no fractional part that
+// fits in int64. 3.0 gives 3, while 3.5, 1e30 and NaN give none.
+std::optional<int64_t> AsInteger(const Value& v) {
+  if (v.is_integer()) return v.as_int();
+  if (!v.is_real()) return std::nullopt;
+  const double d = v.as_real();
+  // The cast is undefined outside these bounds; a NaN fails the test too.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  const auto i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
+// The dimension that `axis` names on a shape of `rank` dimensions, or none when it is out of
+// range. A negative axis counts from the end, so -1 on rank 3 gives 2.
+std::optional<int64_t> WrapAxis(int64_t axis, int64_t rank) {
+  if (axis < -rank || axis >= rank) return std::nullopt;
+  return axis < 0 ? axis + rank : axis;
+}
 
 // Shared state for one CheckGraph run: references to the graph, a map from op text to built-in
 // OpSpec filled once at construction, and the findings that the rules append in call order.
@@ -56,15 +76,15 @@
     return Ints(g_.node(name).find("output_shape"));
   }
 
-  // Returns null unless every entry is an integer value. A real such as 2.0 makes the whole shape
-  // unusable here, even though HasKind accepts it in an integer list, so the shape rules stay
-  // silent on [1, 2.0].
+  // Returns null unless every entry stands for an integer. It takes the same entries as HasKind
+  // does in an integer list, so [1, 2.0] is read as [1, 2].
   static std::optional<Shape> Ints(const Value* v) {
     if (v == nullptr || !v->is_list()) return std::nullopt;
     Shape out;
     for (const Value& d : v->as_list()) {
-      if (!d.is_integer()) return std::nullopt;
-      out.push_back(d.as_int());
+      const std::optional<int64_t> i = AsInteger(d);
+      if (!i) return std::nullopt;
+      out.push_back(*i);
     }
     return out;
   }
@@ -92,14 +112,7 @@
 }
 
 // Accepts integers and reals with no fractional part: 3.0 passes, while 3.5 does not.
-bool IsIntegral(const Value& v) {
-  if (v.is_integer()) return true;
-  if (v.is_real()) {
-    const double d = v.as_real();
-    return d == static_cast<double>(static_cast<int64_t>(d));
-  }
-  return false;
-}
+bool IsIntegral(const Value& v) { return AsInteger(v).has_value(); }
 
 // Flags accept any value, kValue rejects only none and dictionaries, and node, text and activation
 // kinds need text. A kind outside the switch is accepted.
@@ -347,15 +360,14 @@
     return;
   }
   const auto rank = static_cast<int64_t>(out->size());
-  int64_t axis = axis_value->is_real()
-                     ? static_cast<int64_t>(axis_value->as_real())
-                     : axis_value->as_int();
-  if (axis < 0) axis += rank;
-  if (axis < 0 || axis >= rank) {
+  const int64_t given = *AsInteger(*axis_value);
+  const std::optional<int64_t> wrapped = WrapAxis(given, rank);
+  if (!wrapped) {
     return c.Add(n, "axis",
-                 std::to_string(axis_value->as_int()) + " is outside the " +
+                 std::to_string(given) + " is outside the " +
                      std::to_string(rank) + " dimensions of the output");
   }
+  const int64_t axis = *wrapped;
   int64_t sum = 0;
   for (const Value& v : values->as_list()) {
     const auto s = v.is_text() ? c.ShapeOf(v.as_text()) : std::nullopt;
@@ -379,10 +391,10 @@
   }
 }
 
-// The output keeps the reduced axes (as dimensions of 1) when the node's
-// keep_dims says so, drops them when it says not; without keep_dims either
-// rank is taken.
-void ReductionRank(Context& c, uint32_t n) {
+// Every axis must name a dimension of the input. The output keeps the
+// reduced axes (as dimensions of 1) when the node's keep_dims says so, drops
+// them when it says not; without keep_dims either shape is taken.
+void ReductionShape(Context& c, uint32_t n) {
   const OpSpec* spec = c.SpecOf(n);
   const std::string* input = c.InputName(n, "input");
   const auto axes = Context::Ints(c.g().attrs_of(n).find("axes"));
@@ -394,32 +406,53 @@
   const auto out = c.ShapeOf(c.g().name_of(n));
   if (!in || !out) return;
   // Negative axes are wrapped by the input rank and duplicates collapse, so axes [-1, 2] on a rank
-  // 3 input reduce one axis. dropped is clamped at 0 when more axes are named than the input has.
+  // 3 input reduce one axis.
+  const auto rank = static_cast<int64_t>(in->size());
   std::set<int64_t> reduced;
   for (int64_t a : *axes) {
-    reduced.insert(a < 0 ? a + static_cast<int64_t>(in->size()) : a);
-  }
-  const std::size_t kept = in->size();
-  const std::size_t dropped = kept - std::min(kept, reduced.size());
+    const std::optional<int64_t> axis = WrapAxis(a, rank);
+    if (!axis) {
+      return c.Add(n, "axes",
+                   std::to_string(a) + " is outside the " +
+                       std::to_string(rank) + " dimensions of its input '" +
+                       *input + "' " + ShapeText(*in));
+    }
+    reduced.insert(*axis);
+  }
+  Shape kept, dropped;
+  for (int64_t d = 0; d < rank; ++d) {
+    const bool is_reduced = reduced.count(d) > 0;
+    kept.push_back(is_reduced ? 1 : (*in)[d]);
+    if (!is_reduced) dropped.push_back((*in)[d]);
+  }
+  // Without keep_dims, either shape passes: reducing axis 1 of [2, 3, 4] accepts [2, 1, 4] or
+  // [2, 4].
   const Value* keep_dims = c.g().attrs_of(n).find("keep_dims");
-  // Without keep_dims, either rank passes: reducing one axis of [2, 3, 4] accepts rank 3 or rank
-  // 2.
-  if (keep_dims == nullptr && (out->size() == kept || out->size() == dropped)) {
-    return;
-  }
-  const bool keep = keep_dims != nullptr && keep_dims->truthy();
-  const std::size_t expected = keep ? kept : dropped;
-  if (keep_dims != nullptr && out->size() == expected) return;
-  c.Add(
-      n, "output_shape",
-      ShapeText(*out) + " has rank " + std::to_string(out->size()) +
-          " but reducing " + std::to_string(reduced.size()) + " axes of " +
-          ShapeText(*in) +
-          (keep_dims == nullptr ? " gives rank " + std::to_string(kept) +
-                                      " or " + std::to_string(dropped)
-                                : std::string(keep ? " keeping" : " dropping") +
-                                      " them (keep_dims) gives rank " +
-                                      std::to_string(expected)));
+  std::vector<Shape> accepted;
+  if (keep_dims == nullptr || keep_dims->truthy()) accepted.push_back(kept);
+  if (keep_dims == nullptr || !keep_dims->truthy()) accepted.push_back(dropped);
+  bool rank_fits = false;
+  for (const Shape& s : accepted) {
+    if (*out == s) return;
+    rank_fits = rank_fits || s.size() == out->size();
+  }
+  // A wrong rank is reported by rank; a right rank with wrong entries by the whole shapes.
+  std::string expected = rank_fits ? "" : "rank ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    expected += (i ? " or " : "") + (rank_fits ? ShapeText(accepted[i])
+                                               : std::to_string(accepted[i].size()));
+  }
+  std::string how;
+  if (keep_dims != nullptr) {
+    how = keep_dims->truthy() ? " keeping them (keep_dims)"
+                              : " dropping them (keep_dims)";
+  }
+  c.Add(n, "output_shape",
+        (rank_fits ? "is " + ShapeText(*out)
+                   : ShapeText(*out) + " has rank " +
+                         std::to_string(out->size())) +
+            " but reducing " + std::to_string(reduced.size()) + " axes of " +
+            ShapeText(*in) + how + " gives " + expected);
 }
 
 // Applies to the unary and binary families, except quant and dequant. Each input that exists and
@@ -452,9 +485,9 @@
 using Rule = void (*)(Context&, uint32_t);
 // KnownOp runs first, but every rule runs on every node. Each later rule guards itself against the
 // malformed attributes that earlier rules report.
-constexpr Rule kRules[] = {KnownOp,    Attributes,    OutputShapeEntries,
-                           ArrayShape, Reshape,       BroadcastShape,
-                           Concat,     ReductionRank, Datatypes};
+constexpr Rule kRules[] = {KnownOp,    Attributes,     OutputShapeEntries,
+                           ArrayShape, Reshape,        BroadcastShape,
+                           Concat,     ReductionShape, Datatypes};
 
 }  // namespace
 
